Detaching shared memory gets slower the more blocks a process has mapped. QXSharedMemDetach looks through the mappings one after the other, newest first, so a process that maps thousands of blocks and detaches the oldest ones first passes nearly all of them each time. It does so under the process-wide table lock, which holds up opening, closing and forking meanwhile. The typical cost of a detach should no longer grow with the number of mappings, in whatever order they go. Result codes must stay as they are, and attaching must not gain a new way to fail.

The bookkeeping for mapped blocks is a singly linked list with its head in s_mappings. QXSharedMemAttach puts each new Mapping at the front, and QXSharedMemDetach walks from the head, comparing addresses, until it finds the right node or reaches the end. That is correct, but the walk is as long as the number of mappings attached after the one that is wanted.

The cost depends on the order of detaching. Whoever detaches the newest mapping first finds it at once, while whoever detaches in the order of attachment always finds it at the far end. With 10,000 mappings the first such detach compares 10,000 addresses, the next 9,999, and so on, which makes 50,005,000 comparisons for all of them. Each step also follows a pointer to a separately allocated node, so many of them are probably cache misses. An address that was never attached costs a full walk, too.

The lock makes this worse than a slow function. The walk runs under lockProcessTables, and that lock also serialises the opening and closing of shared objects and is held across fork. One thread that clears up many blocks therefore delays threads that have nothing to do with shared memory. I want the lookup to be short because it happens inside that lock.

Detaching is given nothing but an address, and it needs an exact match, never a range or an order. That calls for a hash table keyed by address. A balanced tree would also do, but it would pay for an ordering that nobody asks for. Making the list doubly linked does not help, because the slow part is finding the node, not unlinking it.

The standard std::unordered_map is the obvious candidate, but it fits badly here for two reasons. It allocates a node on insertion and throws when it cannot, and at that point in QXSharedMemAttach the memory is already mapped. It also has a destructor, so a static object elsewhere that detaches while the process ends could reach a table that is already destroyed. The present head is a constinit pointer that has neither problem, and I want to keep both properties.

So I keep Mapping as the node, with its next pointer now linking the mappings of one bucket, and put a small class MappingTable around an array of buckets. The first 16 buckets lie inside the object, which lets it stay constinit, needs no allocation for a process with few mappings and leaves its destructor trivial. Copying is deleted, because m_buckets may point into the object itself.

The table doubles its buckets when add finds at least as many mappings as buckets. The 17th mapping that is attached at once therefore moves the table from 16 to 32 buckets. With 10,000 mappings it has 16,384 buckets, so a bucket holds less than one mapping on average, and detaching the oldest one takes about as long as detaching the newest. A single bucket can still hold several, so this is a typical cost and not a guarantee for each call. The moves are paid for by the attaches that led to them.

Growing is the only step that needs memory, and it must not become a failure. If the nothrow allocation gives null, grow returns and the table goes on with the buckets it has. The chains get longer, which at worst brings back some of today's slowness, and every mapping can still be found. Because add compares with >= and not with ==, the next attach tries again. The comment in QXSharedMemAttach about running out of memory therefore stays true, and I extend it to give this second reason.

The hash needs some care, since mmap returns page-aligned addresses. Their low bits are all zero, so taking the low bits as an index would put every mapping into bucket 0. Multiplying by a large odd constant and taking the highest bits of the 64-bit product lets the bits that differ decide. The shift is 64 minus m_bits, and since m_bits is never below 4 it is always a valid shift.

When a growing table moves its mappings, it clears each old bucket as it goes. That matters for the buckets inside the object: once the table has moved to a larger array they must be empty, because it comes back to them. It does so when the last mapping is taken out, and frees the larger array then. A process that once had thousands of mappings thus keeps no memory for them after it has detached them all. I don't shrink in between, because a table that wavers around a limit would move its contents again and again.

Moving reverses the order of mappings that stay together in a bucket, which has no effect as long as an address stands in the table once. It does: mmap does not choose a region that is still mapped, and detach takes the entry out before it calls munmap. Both the lookup and munmap stay under the same lock as now, so another thread cannot add a mapping at the reused address while the old entry is still there.

I considered moving munmap out of the lock as well, since unmapping a large block takes time. A child forked between taking the entry out and releasing the block would then inherit a mapping that its table does not know and a reference that nobody drops. The present order avoids that, and I leave it alone. The table itself also changes only under the lock, so a child never finds it half moved.

The results of the C functions don't change. Detaching an address that was never attached, or one that is already detached, gives InvalidArgument, as today. A null address hashes to bucket 0, matches nothing there and gives the same code. A failing munmap still reports lastResult after the entry is gone. Callers such as the SharedMemory class pass the address they got from attaching and need no change.

A test should attach one handle more than 16 times, say 100 times, and detach in the order of attachment, checking that each call returns Ok and that a second detach of the same address returns InvalidArgument. Going through that twice covers the return to the first buckets, where a stale pointer would show. A mixed order, with some detached before more are attached, covers growth of a table that has gaps. I would not test timing, because the number of comparisons follows from the structure and a clock would only make the test unreliable.

@@ -1,14 +1,17 @@
 /*
  * Implements named shared memory behind handles. Open creates or opens a SharedFile into a heap
- * Block whose address becomes the handle. Attach maps that file and pushes a Mapping onto a
- * process-wide list, and detach finds the Mapping by address, unmaps it and drops its reference.
+ * Block whose address becomes the handle. Attach maps that file and adds a Mapping to a
+ * process-wide hash table, where detach finds it by address, unmaps it and drops its reference.
  * Close drops the handle's reference, and a Block is deleted once the handle and all its mappings
  * have released it. Named semaphores forward to the semaphore API with QX_SYNC_SHARED.
  */
 #include "qx/platform/shared.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -46,10 +49,43 @@
 struct Mapping {
     void* address;
     Block* block;
-    Mapping* next;
+    Mapping* next; // in the same bucket
 };
 
-constinit Mapping* s_mappings = nullptr;
+/// The mappings of this process by address, so that detaching need not look at all of them while
+/// it holds up whoever opens, closes or forks.
+///
+/// There are twice as many buckets as before whenever the mappings would outnumber them. Where
+/// there is no memory for that, the buckets stay as they are and hold more: adding never fails.
+///
+/// Nothing is destroyed at the end of the process, when static objects elsewhere may still detach.
+class MappingTable {
+public:
+    constexpr MappingTable() noexcept = default;
+    MappingTable(const MappingTable&) = delete;
+    MappingTable& operator=(const MappingTable&) = delete;
+
+    /// Adds a mapping whose address is set and not in the table yet.
+    void add(Mapping* mapping) noexcept;
+    /// Takes out the mapping at that address, which is the caller's then; null when there is none.
+    Mapping* take(const void* address) noexcept;
+
+private:
+    static constexpr uint32_t FirstBits = 4;
+
+    size_t bucketCount() const noexcept { return size_t{1} << m_bits; }
+    Mapping** bucketOf(const void* address) const noexcept;
+    void insert(Mapping* mapping) noexcept;
+    void grow() noexcept;
+    void returnToFirst() noexcept;
+
+    Mapping* m_first[size_t{1} << FirstBits] = {}; // all null while others are in use
+    Mapping** m_buckets = m_first;
+    uint32_t m_bits = FirstBits; // how many bits of the hash choose the bucket
+    size_t m_count = 0;
+};
+
+constinit MappingTable s_mappings;
 
 bool isSensible(const char* name, uint32_t flags, uint32_t permissions, uint32_t size) {
     constexpr uint32_t AllFlags =
@@ -87,6 +123,68 @@
     // this.
     if (--block->references == 0)
         delete block;
+}
+
+void MappingTable::add(Mapping* mapping) noexcept {
+    // Not only when they are equal: after a failure to grow the next call tries again.
+    if (m_count >= bucketCount())
+        grow();
+    insert(mapping);
+    ++m_count;
+}
+
+Mapping* MappingTable::take(const void* address) noexcept {
+    Mapping** link = bucketOf(address);
+    while (*link != nullptr && (*link)->address != address)
+        link = &(*link)->next;
+    Mapping* const mapping = *link;
+    if (mapping == nullptr)
+        return nullptr;
+    *link = mapping->next;
+    if (--m_count == 0)
+        returnToFirst();
+    return mapping;
+}
+
+Mapping** MappingTable::bucketOf(const void* address) const noexcept {
+    // The low bits of a mapped address are all zero. Multiplying carries those that differ into the
+    // highest bits, which choose the bucket.
+    constexpr uint64_t Factor = 0x9E3779B97F4A7C15;
+    const uint64_t hash = uint64_t{reinterpret_cast<uintptr_t>(address)} * Factor;
+    return m_buckets + (hash >> (64 - m_bits));
+}
+
+void MappingTable::insert(Mapping* mapping) noexcept {
+    Mapping** const bucket = bucketOf(mapping->address);
+    mapping->next = *bucket;
+    *bucket = mapping;
+}
+
+void MappingTable::grow() noexcept {
+    const size_t oldCount = bucketCount();
+    Mapping** const larger = new (std::nothrow) Mapping*[oldCount * 2]();
+    if (larger == nullptr)
+        return;
+    Mapping** const old = std::exchange(m_buckets, larger);
+    ++m_bits;
+    for (size_t i = 0; i < oldCount; ++i) {
+        Mapping* mapping = std::exchange(old[i], nullptr);
+        while (mapping != nullptr) {
+            Mapping* const next = mapping->next;
+            insert(mapping);
+            mapping = next;
+        }
+    }
+    if (old != m_first)
+        delete[] old;
+}
+
+void MappingTable::returnToFirst() noexcept {
+    if (m_buckets == m_first)
+        return;
+    delete[] m_buckets;
+    m_buckets = m_first;
+    m_bits = FirstBits;
 }
 
 Block* blockOf(QXHandle handle) {
@@ -145,8 +243,8 @@
         return result::InvalidHandle;
     if (access == 0 || (access & ~(ReadAccess | WriteAccess)) != 0)
         return result::InvalidArgument;
-    // The Mapping is allocated before mmap, so running out of memory never leaves a mapped region
-    // to undo.
+    // The Mapping is allocated before mmap, and adding it to the table cannot fail, so running out
+    // of memory never leaves a mapped region to undo.
     auto* mapping = new (std::nothrow) Mapping;
     if (mapping == nullptr)
         return result::OutOfMemory;
@@ -160,8 +258,8 @@
     // The table lock is taken only after mmap, just for linking the mapping and counting its
     // reference.
     const auto lock = lockProcessTables();
-    *mapping = {mapped, block, s_mappings};
-    s_mappings = mapping;
+    *mapping = {mapped, block, nullptr};
+    s_mappings.add(mapping);
     ++block->references;
     *address = mapped;
     return result::Ok;
@@ -169,15 +267,11 @@
 
 int32_t QXSharedMemDetach(void* address) {
     const auto lock = lockProcessTables();
-    Mapping** link = &s_mappings;
     // Mappings are found by address alone; an address that was never attached returns
     // InvalidArgument.
-    while (*link != nullptr && (*link)->address != address)
-        link = &(*link)->next;
-    Mapping* mapping = *link;
+    Mapping* const mapping = s_mappings.take(address);
     if (mapping == nullptr)
         return result::InvalidArgument;
-    *link = mapping->next;
     const int32_t r =
         munmap(mapping->address, mapping->block->sizeInBytes) == 0 ? result::Ok : lastResult();
     release(mapping->block);
